When a test's script throws while `ScriptedApplication` is dealing with a connection, the exception escapes from the serving loop and ends the whole test program, so the remaining tests do not run. A throwing script should instead fail the test, with a message that gives the connection's number, the exception and the beginning of what was read. Its request should still be recorded, and later connections should still be served.

`serve` calls `script_(connection)` with nothing around it to catch an exception. The class holds a `std::thread`, and `serve` is probably its body, so no test code further up the stack can catch what a script throws. The exception leaves the thread function and `std::terminate` ends the process. Scripts are arbitrary callables supplied by tests, and one that parses a request or calls `at` on a container can easily throw when the program under test sends something unexpected. That is exactly when a readable failure is most useful.

Suppose the script for the second connection reads `{"id":7}` and then throws `std::runtime_error("no id")`. Today the process aborts before `requests_.push_back` runs, so the request is lost along with every test that would have followed. With the change, the test gets a failure saying that the script for connection 2 threw `no id`, followed by `{"id":7}` as the text read until then. After that, `serve` stores the request as it does for a script that returns, and the loop goes on.

I want the handling around the script call alone, in a small helper. A handler around the whole loop would stop serving after the first exception, and clients still waiting could then hang. Asking each script to catch its own exceptions would repeat the same code across tests and miss the one that forgets. Storing the exception and rethrowing it later would need a place where the test collects it, and a destructor is a poor place to throw from. `ADD_FAILURE` fits because it records a non-fatal failure without unwinding, and the file already reports through GoogleTest expectations. Its use from a second thread relies on GoogleTest being built with thread support, which is the normal case on systems with pthreads.

A script may throw something that does not derive from `std::exception`, so a second handler covers that with a fixed description in place of `what()`. Requests can be large, so the message carries at most the first 200 bytes of what was read. If the script throws after reading 5000 bytes, the message shows 200 of them and then `... (5000 bytes in all)`, while `requests_` still receives all 5000. For the connection number I pass `connectionCount_`, which is incremented just before the script runs, so the first connection is number 1.

A script that returns normally takes the same path as before: the helper returns at once and reports nothing. The client of a throwing script sees its connection close just as it would after a return, possibly without an answer. A test should use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` with a script that throws on its first connection only. It should check that the message contains the exception's text, that `requests()` holds both requests, and that the second client gets its answer.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +36,29 @@
   fcntl(connection.get(), F_SETFD, FD_CLOEXEC);
   return connection;
 #endif
+}
+
+// The beginning of what a script has read, short enough for a failure message.
+std::string excerptOf(const std::string& received) {
+  constexpr std::size_t limit = 200;
+  if (received.size() <= limit) return received;
+  return received.substr(0, limit) + "... (" + std::to_string(received.size()) + " bytes in all)";
+}
+
+// Runs the script on the connection with this number, counted from 1. An exception that left the
+// serving thread would end the whole test program, so it is reported as a failure of the test.
+void runScript(const ScriptedApplication::Script& script, Connection& connection, int number) {
+  std::string reason;
+  try {
+    script(connection);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "something other than a std::exception";
+  }
+  ADD_FAILURE() << "the script for connection " << number << " threw: " << reason
+                << "\nread until then: " << excerptOf(connection.received());
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
     // after the request is stored.
     Connection connection(accepted.get());
     platform::suppressSigpipe(connection.descriptor());
-    script_(connection);
+    // After a script that throws, the connection is finished as if the script had returned.
+    runScript(script_, connection, connectionCount_);
     // Kept before the connection ends, so that whoever has seen the whole answer also finds the request.
     const std::lock_guard lock(mutex_);
     requests_.push_back(connection.received());
